The timed key helper in the player tests delivers a single press, so one helper cannot answer a pause that comes back before each drawing record. Let it optionally repeat its key at an interval, and check that an unframed paced play pauses before every dash.

KeyAt stuffs its word once. When timeReached finds the clock at or past atUs_, it calls stuffKeyWord and sets done_, after which nextDeadlineUs returns UINT64_MAX. That suits a test with one wait, but pause mode is documented as waiting for the user before every drawing record of a paced play. A player that paused before the first record and then ran on would break that rule, and one KeyAt cannot carry a test through several pauses.

I give KeyAt an optional interval, everyUs, which defaults to 0. With 0 the listener finishes after one key, so callers that pass three arguments keep their behaviour. With another value, done_ stays false and atUs_ moves on by the interval, so nextDeadlineUs reports the next press and the virtual clock can stop there. Registering three KeyAt objects would also work, but each would have to be added and removed separately. Queuing all the words at the start would not work, because waitForUser discards pending keys before it waits.

Take a frame with pause mode on and three dashes, and a space bar due one second after the start. With the single key, the first wait ends at about 1 second, done_ becomes true, and the second wait has no key coming, so it would run to its 40-second limit. With an interval of 1'000'000, the presses fall at 1, 2 and 3 seconds, and each ends one wait. The play should therefore take at least 3 seconds and less than 4.

The lower bound catches a player that skips a pause, and the upper bound catches an extra wait or one that missed its key. A lastTotal of 3 shows that the space bar lets the play go on to the last dash. I pass keep as false, so this covers the pause without the film strip. The polling probably notices a key slightly late, but the one-second margin leaves ample room for that. The comments in KeyAt that speak of a single placement need to allow for repetition too.

@@ -136,28 +136,30 @@
   }
 }
 
-// Places a key word in the BIOS buffer when the clock reaches a time.
+// Places a key word in the BIOS buffer at a time and, if everyUs is set, again at that interval.
 class KeyAt : public ClockListener {
  public:
   // atUs is an absolute machine time, so callers add their delay to nowUs(). The tests register
   // the object by pointer and remove it again before it goes out of scope.
-  KeyAt(Machine& m, std::uint64_t atUs, std::uint16_t word)
-      : machine_(m), atUs_(atUs), word_(word) {}
-  // After the key is placed there is no further deadline; the largest value keeps the clock from
+  KeyAt(Machine& m, std::uint64_t atUs, std::uint16_t word, std::uint64_t everyUs = 0)
+      : machine_(m), atUs_(atUs), word_(word), everyUs_(everyUs) {}
+  // After a single key there is no further deadline; the largest value keeps the clock from
   // stopping here again.
   std::uint64_t nextDeadlineUs() const override { return done_ ? UINT64_MAX : atUs_; }
   void timeReached(std::uint64_t nowUs) override {
     // Covers both a call before the time is reached and one after the key is placed, so the word
-    // goes into the buffer once.
+    // goes into the buffer once for each time it is due.
     if (done_ || nowUs < atUs_) return;
     machine_.bios().stuffKeyWord(word_);
-    done_ = true;
+    done_ = everyUs_ == 0;
+    atUs_ += everyUs_;
   }
 
  private:
   Machine& machine_;
   std::uint64_t atUs_;
   std::uint16_t word_;
+  std::uint64_t everyUs_;
   bool done_ = false;
 };
 
@@ -230,6 +232,23 @@
   EXPECT_EQ(player.lastKey, ' ');
   EXPECT_EQ(Pixel(300, 330), 15);                 // the strip's separator
   EXPECT_EQ(CountPixels(100, 339, 140, 347), 0);  // the pause word is gone again
+}
+
+TEST_F(Player, PauseModeWaitsBeforeEveryDrawingRecord) {
+  WriteFrame([] {
+    writeRecPauseMode(1);
+    for (int i = 0; i < 3; ++i) WriteDash(100, static_cast<std::int16_t>(20 + 10 * i));
+  });
+  const std::uint64_t start = machine.nowUs();
+  KeyAt key(machine, start + 1'000'000, 0x3920, 1'000'000);
+  machine.addClockListener(&key);
+  PlayFile(0, false, true, false);
+  machine.removeClockListener(&key);
+  // The space bar comes once a second and ends one wait each time, so three dashes take three
+  // presses.
+  EXPECT_GE(machine.nowUs() - start, 3'000'000u);
+  EXPECT_LT(machine.nowUs() - start, 4'000'000u);
+  EXPECT_EQ(player.lastTotal, 3);
 }
 
 TEST_F(Player, WaitForUserGivesUpAfterFortySeconds) {
